echoReplyTo answers echo requests whose checksums do not match their bytes. Because the reply gets freshly computed checksums, data corrupted on the way through the tunnel comes back looking intact, although the function promises nothing for damaged bytes. A request with a wrong IPv4 header, ICMP or ICMPv6 checksum should get no reply, while requests with correct checksums should get the same reply as today.

Both builders check lengths and type, and the IPv4 one also refuses fragments, but neither compares a request's stored checksums with its bytes. The packet is then copied and its checksums are recomputed, as the comment at the top says, so whatever damage it carried is sealed under a valid sum. The declaration of echoReplyTo promises nothing for damaged bytes, and for a sample that shows whether a tunnel carries packets correctly, hiding corruption defeats the purpose.

Take an IPv4 request whose ICMP part is 08 00 F7 FD 00 01 00 01. Its words add up to 0xFFFF, so finishSum gives 0, and the new test lets it through. If the last byte arrives as 03, the present lines still accept the packet, and the reply carries sequence number 3 with the checksum 0xFFFB, which the receiver finds correct. Under the new lines the sum is 0x10001, which folds to 2, and finishSum gives 0xFFFD. That is not 0, so the result is std::nullopt.

I can use addToSum and finishSum for this as they stand, because summing with the stored checksum left in place finishes at 0 for intact bytes. The alternative is to zero the field in a copy, recompute and compare, but that needs a copy before the packet is accepted and handles the two representations of zero in ones' complement less gracefully. The IPv4 header and the ICMP message need separate tests, since each has its own checksum. The ICMP test goes after the fragment check, because a fragment's checksum covers data that is not in the packet.

For ICMPv6 the checksum also covers a pseudo-header with both addresses, the length and the next header. The present lines compute that sum from the reply after the swap. Addition does not depend on order, so the sum over the request's addresses is the same, and I can compute it once before the copy and use it for both the check and the reply. This also catches a damaged address: with a destination one higher than the sender summed, the total folds to 1 instead of 0xFFFF, and the request is dropped. The top comment says a checksum field is always zeroed before summing, which stops being true, so it has to distinguish requests from replies.

The sums must stop at the stated length, because a read may contain trailing bytes that are no part of the message. The caller in main.cpp already acts only when the optional holds a reply, so it needs no change. Tests should pin down an intact request of each family, one with trailing bytes, one with an odd payload length, and single-byte damage in the IPv4 header, the ICMP data and an IPv6 address. Any test packet that expects a reply needs real checksums rather than zeros. Some damage, such as two swapped 16-bit words, still passes, which is a limit of this checksum itself.

@@ -1,9 +1,10 @@
 /*
  * Builds echo replies for raw IP packets: echoReplyTo picks IPv4 or IPv6 by the version nibble,
- * and each builder checks lengths and type, copies the packet up to its stated length, swaps the
- * addresses, resets the hop count, flips the type and recomputes checksums. The three sum helpers
- * are shared by both families; a checksum field is always zeroed before summing so its old value
- * is not counted.
+ * and each builder checks lengths, type and checksums, copies the packet up to its stated length,
+ * swaps the addresses, resets the hop count, flips the type and recomputes checksums. The three sum
+ * helpers are shared by both families; a request is summed with its checksum field in place, which
+ * finishes at 0 when the bytes are intact, while a reply's field is zeroed before summing so its
+ * old value is not counted.
  */
 #include "EchoResponder.h"
 
@@ -45,6 +46,11 @@
   if (packet[9] != kProtocolICMP || packet[headerSize] != kICMPEchoRequest) return std::nullopt;
   // A fragment cannot be answered on its own.
   if ((packet[6] & 0x3F) != 0 || packet[7] != 0) return std::nullopt;
+  // The reply gets fresh checksums, so answering a damaged request would pass its bytes off as
+  // intact. The header and the ICMP message each have a checksum of their own.
+  if (finishSum(addToSum(0, packet.first(headerSize))) != 0) return std::nullopt;
+  // Bytes past the stated total are no part of the message.
+  if (finishSum(addToSum(0, packet.subspan(headerSize, totalSize - headerSize))) != 0) return std::nullopt;
 
   std::vector<uint8_t> reply(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(totalSize));
   // Bytes 12-15 hold the source, 16-19 the destination.
@@ -69,6 +75,16 @@
   if (payloadSize < 8 || kIPv6HeaderSize + payloadSize > packet.size()) return std::nullopt;
   if (packet[6] != kNextHeaderICMPv6 || packet[kIPv6HeaderSize] != kICMPv6EchoRequest) return std::nullopt;
 
+  // The pseudo-header: both addresses, the upper-layer length, the next header. Swapping the
+  // addresses does not change its sum, so the request and the reply share it.
+  uint32_t pseudoHeaderSum = addToSum(0, packet.subspan(8, 32));
+  // The pseudo-header's length field is 32 bits, added as two 16-bit words: a payload of 16 adds 0
+  // and 16.
+  pseudoHeaderSum += static_cast<uint32_t>(payloadSize >> 16) + static_cast<uint32_t>(payloadSize & 0xFFFF);
+  pseudoHeaderSum += kNextHeaderICMPv6;
+  // A damaged request gets no reply; bytes past the stated payload are not summed.
+  if (finishSum(addToSum(pseudoHeaderSum, packet.subspan(kIPv6HeaderSize, payloadSize))) != 0) return std::nullopt;
+
   std::vector<uint8_t> reply(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(kIPv6HeaderSize + payloadSize));
   // Bytes 8-23 hold the source, 24-39 the destination.
   std::swap_ranges(reply.begin() + 8, reply.begin() + 24, reply.begin() + 24);
@@ -77,13 +93,7 @@
   uint8_t* icmp = reply.data() + kIPv6HeaderSize;
   icmp[0] = kICMPv6EchoReply;
   storeChecksum(icmp + 2, 0);
-  // The pseudo-header: both addresses, the upper-layer length, the next header.
-  uint32_t sum = addToSum(0, std::span(reply).subspan(8, 32));
-  // The pseudo-header's length field is 32 bits, added as two 16-bit words: a payload of 16 adds 0
-  // and 16.
-  sum += static_cast<uint32_t>(payloadSize >> 16) + static_cast<uint32_t>(payloadSize & 0xFFFF);
-  sum += kNextHeaderICMPv6;
-  storeChecksum(icmp + 2, finishSum(addToSum(sum, std::span(reply).subspan(kIPv6HeaderSize))));
+  storeChecksum(icmp + 2, finishSum(addToSum(pseudoHeaderSum, std::span(reply).subspan(kIPv6HeaderSize))));
   return reply;
 }
 
